The names given to --level, --technique and --symmetry have to be typed exactly as the program spells them. `--level hard` is refused, and so is `--technique naked-pair`, while the accepted spelling `Naked Pair` needs quotes in a shell. Please accept these names in any letter case, and with spaces, hyphens and underscores ignored. The spellings that work today must keep working. When a technique is still unknown, the error should also list the technique names that contain the typed text, provided there are no more than eight. The --technique help should mention the looser spelling.

In `readOrder`, the level, the technique and the symmetry are each found by walking a table of names and comparing the typed text with plain string equality. A level is skipped when `options.level` differs from `levelName`, a technique is taken only when `options.technique` equals the `name` field, and a symmetry is skipped when `options.symmetry` differs from the table entry. One different letter case or one different separator is therefore enough for a refusal.

The conventions of the three options do not agree with each other either. Level and technique names are capitalised, while the symmetry names are all lower case. Someone who has just typed `--symmetry central` can easily go on to `--level hard`, and gets back "not Easy, Medium, Hard, Fiendish or Extreme", which names the very level that was meant.

Technique names are the harder case, because they mix spaces and hyphens. "Naked Pair" has a space, "X-Wing" has a hyphen, and "2-String Kite" has both. A name with a space must be quoted in a shell, and habit suggests `naked-pair` instead. The present error only says that the text is not a technique of the ladder, so the user has to look the spelling up elsewhere even when the typed text was nearly right.

I want one rule for all three options, not three separate relaxations. `looseName` reduces a text to a comparable form by dropping spaces, hyphens and underscores and converting the rest to lower case. `sameName` compares two texts in that form. Each of the three loops keeps its shape and only changes its comparison, so the way a match is recorded stays as it is.

CLI11 has its own transformers for case-insensitive matching, and attaching one in `addOrderOptions` would be the obvious alternative. I prefer to keep the check in `readOrder`, because that is where the bad names already get their error texts. A validator on the option would refuse the value during parsing, with a message in the library's wording, and the names would then be checked in two places.

Dropping the separators is only safe if no two names of one table become equal. The technique names stay distinct: "X-Wing", "XY-Wing" and "XYZ-Wing" become "xwing", "xywing" and "xyzwing", and the three unique rectangle types still end in different digits. The five level names and the four symmetry names contain no separators and differ in their letters. Any text that equals a name today has the same reduced form as that name, so every accepted spelling still selects the same value.

Take `--level hard`. Under the present comparison "hard" differs from all five level names, `known` stays false and the error is returned. With `sameName`, "hard" equals the reduced form of "Hard", so `order.level` is set to that level. In the same way `--technique naked-pair` leaves `order.technique` at `kNone` today, and with the new comparison both sides reduce to "nakedpair" and the technique is found.

For a technique that still matches nothing, `techniquesLike` collects the names whose reduced form contains the reduced typed text. `--technique pair` currently returns "--technique pair: not a technique of the ladder". It will return the same sentence followed by "; names like it: Naked Pair, Hidden Pair". I put the addition after the existing sentence so that the start of the message does not change, and if no name contains the text the whole message stays the same.

The list needs a limit, because a short text is contained in many names. I set it at eight: "wing" occurs in seven names, which is still a useful answer, while "x" occurs in nine and says too little about what was meant. Above the limit I return no names at all, since a list cut off at eight could omit the very one the user wanted. The limit also covers an empty value: an empty text is contained in every technique name, so the count passes eight and the plain error remains.

This is containment, not a spelling correction. `--technique swordfsh` gets the plain error, because no name contains that text. An edit distance would catch it, but it needs more code and a threshold that is hard to justify for names as close together as "X-Wing" and "W-Wing". I also do not accept a partial name as the technique itself, even when only one name contains it, because the order should not depend on a guess. The loose rule also lets something like `--level h-a-r-d` through, which does no harm because it can only mean one level.

`std::tolower` has undefined behaviour for a negative `char`, so `looseName` converts through `unsigned char` first, which matters if someone passes a non-ASCII name. The error texts keep printing the typed option values and not the reduced forms, so users recognise what they entered. Both `generate` and `book` read their orders through `readOrder`, so they get the same behaviour. It still has to be checked whether either of them prints the raw level text anywhere, since that could now be in lower case. I extend the help of --technique only, since that is the option whose names contain separators.

A test should pin down that "Hard", "hard" and "HARD" give the same level, that "Naked Pair", "naked-pair" and "naked_pair" give the same technique, and that "Central" gives `ClueSymmetry::kCentral`. It should also check that every technique name in the ladder, typed as it stands and in lower case, selects its own technique, which would catch a future name that collides once separators are dropped. For the errors, I would check "pair" with its two names, and "x" and an unrelated word with the plain sentence.

@@ -7,6 +7,7 @@
  */
 #include "tools/gridatelier-cli/order_options.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -23,13 +24,54 @@
 // one no puzzle meets.
 constexpr long kOrderTryLimit = 2000000;
 
+namespace {
+
+// Technique names listed at most after one that is not known; a text found in
+// more names than this says too little about which was meant.
+constexpr int kMostNamesAlike = 8;
+
+// A name as it is compared: in lower case, without spaces, hyphens and
+// underscores. "Naked Pair", "naked-pair" and "NAKED_PAIR" all give "nakedpair".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// Whether the typed text means this name.
+bool sameName(const std::string& typed, const std::string& name) {
+    return looseName(typed) == looseName(name);
+}
+
+// The techniques whose names contain the typed text, in ladder order and
+// separated by commas; empty when there are none or more than kMostNamesAlike.
+std::string techniquesLike(const std::string& typed) {
+    const std::string part = looseName(typed);
+    std::string names;
+    int found = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const std::string name = techniqueInfo(static_cast<Technique>(t)).name;
+        if (looseName(name).find(part) == std::string::npos) continue;
+        // An empty text is part of every name, so it ends here too.
+        if (++found > kMostNamesAlike) return "";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string readOrder(const OrderOptions& options, PuzzleOrder& order) {
     if (options.levelOption->count() > 0) {
         order.byLevel = true;
         bool known = false;
         // Every level name is compared; known records whether any of them matched.
         for (int level = 0; level < kPuzzleLevelCount; ++level) {
-            if (options.level != levelName(static_cast<Level>(level))) continue;
+            if (!sameName(options.level, levelName(static_cast<Level>(level)))) continue;
             order.level = static_cast<Level>(level);
             known = true;
         }
@@ -39,13 +81,17 @@
     if (options.techniqueOption->count() > 0) {
         order.byTechnique = true;
         for (int t = 0; t < kTechniqueCount; ++t) {
-            if (options.technique == techniqueInfo(static_cast<Technique>(t)).name)
+            if (sameName(options.technique, techniqueInfo(static_cast<Technique>(t)).name))
                 order.technique = static_cast<Technique>(t);
         }
         // A name that matched no technique leaves order.technique as it was before the loop, and
         // that value is tested against kNone here.
-        if (order.technique == Technique::kNone)
-            return "--technique " + options.technique + ": not a technique of the ladder";
+        if (order.technique == Technique::kNone) {
+            // "pair" is no technique, but the error can name the two that contain it.
+            const std::string alike = techniquesLike(options.technique);
+            return "--technique " + options.technique + ": not a technique of the ladder" +
+                   (alike.empty() ? "" : "; names like it: " + alike);
+        }
     }
     if (options.scoreOption->count() > 0) {
         order.byScore = true;
@@ -66,7 +112,7 @@
         {"mirror", ClueSymmetry::kMirror}};
     bool known = false;
     for (const auto& [name, symmetry] : kSymmetries) {
-        if (options.symmetry != name) continue;
+        if (!sameName(options.symmetry, name)) continue;
         order.symmetry = symmetry;
         known = true;
     }
@@ -154,7 +200,9 @@
                               ->type_name("LEVEL");
     options.techniqueOption =
         sub->add_option("--technique", options.technique,
-                        "made to order: the hardest step, named as explain --ladder names it")
+                        "made to order: the hardest step, named as explain --ladder names it, "
+                        "in any letter case and with or without its spaces and hyphens "
+                        "(naked-pair)")
             ->type_name("NAME");
     options.scoreOption =
         sub->add_option("--score", options.score, "made to order: a rating score from A to B")
